A group in the contact list reports through VisibleCountRole how many of its contacts pass the filter. When that number changes, the display proxy sends no change notice for the group itself. A header that keeps the number can therefore go on showing an old one after a filter change, a new system-entry rule, or a contact coming or going. We want dataChanged for the group with that role, at most one per group for each turn of the event loop. An extra notice after a sort change is acceptable. Counts, filtering and order must stay as they are.

The proxy answers VisibleCountRole itself. In data, an index without a parent is a group, and the answer is rowCount(index), which is the number of contacts left below that group after filtering. The value is always right at the moment someone asks for it. What is missing is the other half of the model contract: nothing in this path tells a reader that the value it got earlier has changed.

Qt does not supply that half either. When a filter change hides contacts, QSortFilterProxyModel emits rowsRemoved with the group as parent. It does not know that the group's own data depends on its number of children, so it emits no dataChanged for the group's index. A view may repaint the header by accident while it lays out its rows, but a reader that keeps the number and refreshes it on dataChanged has no reason to ask again.

Take a group with one available and two away contacts, and a display mode of 15, which is All. The count is 3. Then setDisplayMode(1) leaves only the Available bit on. Today the two away rows go with rowsRemoved, data would now return 1, and the header that stored 3 hears nothing about its own index. With the change, the group gets one dataChanged carrying VisibleCountRole, and the reader that asks again receives 1.

The obvious place to listen is the proxy's own rowsInserted and rowsRemoved. They cover setDisplayMode, because invalidateFilter reports contacts as rows, and they also cover contacts that the source model adds, removes or changes so that the filter decides differently. A signal with an invalid parent concerns the groups themselves. That case needs no notice, since a reader learns of a new group from the row signal and reads its count then.

Those two signals are not enough for setSystemEntryRule. It calls invalidate, which throws away the proxy's row mapping and emits only layoutAboutToBeChanged and layoutChanged. Suppose a group holds one offline contact with the id "sys1" and the mode is 1, so its count is 0. A rule that accepts ids starting with "sys" makes that contact visible and the count becomes 1, yet no rowsInserted is emitted. The layout signal therefore has to count as a change for every group.

Not every layoutChanged means that, however. When a contact's presence changes and dynamic sorting moves its row, Qt emits layoutChanged with VerticalSortHint, and such a reorder cannot alter a count. I react only to NoLayoutChangeHint, which is what invalidate sends. Otherwise each presence change that moves a row would announce all the groups for nothing.

A change of the sort choice also goes through invalidate, so it will announce the groups although no count differs. I accept that, because it is a rare user action and a redundant dataChanged only costs a reread. Suppressing it would mean remembering counts, and remembered counts are less safe than they look. A reader can ask between a removal and an insertion that cancel each other out. A comparison made afterwards would find the same number and stay silent, while the reader still holds the intermediate one.

The next question is when to send the notice. Sending it directly from the row signal has two drawbacks. A filter change removes rows in contiguous runs, so a group sorted as away, available, away loses two runs and would be announced twice. Also, a connection made in the constructor runs before those of receivers that connect later, so they would see dataChanged for the group before the rowsInserted or rowsRemoved that explains it. I therefore collect the groups and announce them from the event loop with a queued call.

The consequence is that the notice arrives a little after the setter returns. The count itself is correct at once, as it is today, and only the notice waits. A test that looks for the signal has to process events first. Code that never runs an event loop simply never receives the notice, and in that case the list of waiting groups holds each live group at most once.

Because the announcement waits, the groups must be kept as QPersistentModelIndex. A group can move when another one is inserted, or disappear when its last contact leaves, before the queued call runs. A persistent index follows the move and becomes invalid on removal or on a model reset, and an invalid one is skipped. After a reset, readers have to read everything again anyway.

There is one trap in Qt's lazy mapping. After invalidate, the proxy knows nothing about the rows below a group until somebody asks for them, and it reports no row changes below a parent it has not mapped. If no reader asked again after a sort change, a later removal could go unnoticed. So the announcement calls rowCount for the group before it emits, which rebuilds the mapping. A change that arrives before that point concerns a group that is already waiting, so it is covered too.

The bookkeeping needs state: the waiting groups and whether a call is already queued. I put it in a small QObject in the anonymous namespace, created in the constructor as a child of the proxy. That keeps the class interface untouched, ties the lifetime to the proxy, and drops a pending queued call when the proxy goes. It connects lambdas only, so it needs no Q_OBJECT. It can emit dataChanged on the proxy, because that signal is public in Qt.

A receiver may change the list again from within dataChanged. For that reason the waiting list is moved out and the flag cleared before the loop, so a nested change starts a fresh round and the loop never walks a list that is being appended to. As for existing listeners, the application core sets the display mode and the login session sets the sort choice, and neither call changes. Whether other code reacts to dataChanged from this proxy without looking at the roles still has to be checked, but a group index with an explicit role is probably harmless there.

Tests should pin down the narrowing from mode 15 to mode 1, with one dataChanged for the group after events are processed, its roles holding VisibleCountRole and the count reading 1. A second case should remove two separate runs and still expect one notice. A third should install a system-entry rule that reveals a hidden contact. A fourth should change the sort choice, process events, then hide a contact and expect the notice, which protects the remapping step. Finally, a presence change that only reorders contacts should produce no notice for the group.

@@ -5,8 +5,17 @@
  * the sort choice and the system-entry rule, so each setter must invalidate the proxy after
  * changing one of them. The readers at the end, data and displayedChatIds, work on the rows that
  * are left after filtering.
+ *
+ * A group's VisibleCountRole depends on the rows below the group, and Qt sends no dataChanged for
+ * the group when these change. VisibleCountNotifier, a child object of the proxy, sends it.
  */
 #include "app/core/session/ContactDisplayProxy.h"
+
+#include <QList>
+#include <QMetaObject>
+#include <QPersistentModelIndex>
+
+#include <utility>
 
 #include "app/core/session/ContactListModel.h"
 
@@ -23,11 +32,71 @@
 // Returns a reference into the entry, so it is valid only as long as the entry is.
 const QString& nameKey(const ContactEntry& e) { return e.nameSort.isEmpty() ? e.jabberId : e.nameSort; }
 
+// Sends dataChanged with VisibleCountRole for the groups whose contacts came or went.
+//
+// The groups are collected first and announced from the event loop. One filter change can remove
+// several runs of rows below the same group, each with its own signal, and the group should be
+// announced once. A dataChanged sent from inside a row signal would also reach the receivers that
+// connected later before the row signal itself does.
+class VisibleCountNotifier : public QObject {
+ public:
+  explicit VisibleCountNotifier(QSortFilterProxyModel* proxy) : QObject(proxy), mProxy(proxy) {
+    connect(proxy, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex& parent) { touch(parent); });
+    connect(proxy, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex& parent) { touch(parent); });
+    // invalidate() filters again without any row signal and gives no hint. With a sort hint the
+    // rows only changed places, which leaves every count as it was.
+    connect(proxy, &QAbstractItemModel::layoutChanged, this,
+            [this](const QList<QPersistentModelIndex>&, QAbstractItemModel::LayoutChangeHint hint) {
+              if (hint == QAbstractItemModel::NoLayoutChangeHint) touchAll();
+            });
+  }
+
+ private:
+  void touch(const QModelIndex& group) {
+    // Without a parent the rows are groups, and a reader asks for the count of a new group anyway.
+    if (!group.isValid()) return;
+    const QPersistentModelIndex kept(group);
+    if (!mTouched.contains(kept)) mTouched.append(kept);
+    if (mScheduled) return;
+    mScheduled = true;
+    QMetaObject::invokeMethod(this, [this] { announce(); }, Qt::QueuedConnection);
+  }
+
+  void touchAll() {
+    for (int g = 0, n = mProxy->rowCount(); g < n; ++g) touch(mProxy->index(g, 0));
+  }
+
+  void announce() {
+    // Both are reset before the loop, since a receiver may change the list again and so start
+    // the next round.
+    mScheduled = false;
+    const QList<QPersistentModelIndex> touched = std::exchange(mTouched, {});
+    for (const QPersistentModelIndex& group : touched) {
+      // The group was removed meanwhile, or the model was reset.
+      if (!group.isValid()) continue;
+      // Makes the proxy map the contacts of the group again after invalidate() dropped the
+      // mapping. Qt reports no row changes below a parent that is not mapped.
+      (void)mProxy->rowCount(group);
+      Q_EMIT mProxy->dataChanged(group, group, {ContactListModel::VisibleCountRole});
+    }
+  }
+
+  QSortFilterProxyModel* mProxy;
+  // Persistent, because groups can move or go before the announcement.
+  QList<QPersistentModelIndex> mTouched;
+  bool mScheduled = false;
+};
+
 }  // namespace
 
 ContactDisplayProxy::ContactDisplayProxy(QObject* parent) : QSortFilterProxyModel(parent) {
   setDynamicSortFilter(true);
   setRecursiveFilteringEnabled(false);
+  // Owned by the proxy as its child. It works through the proxy's signals alone, so no pointer to
+  // it is kept.
+  new VisibleCountNotifier(this);
 }
 
 void ContactDisplayProxy::setContactModel(ContactListModel* model) {
@@ -44,7 +113,8 @@
   if (bits == mMode.value()) return;
   mMode.setValue(ContactsDisplayMode::All, true);
   mMode.setValue(bits, false);
-  // Filtering again is enough here, because contactBefore does not look at the mode.
+  // Filtering again is enough here, because contactBefore does not look at the mode. The contacts
+  // that come and go are reported as rows, and VisibleCountNotifier follows those signals.
   invalidateFilter();
 }
 
@@ -57,7 +127,8 @@
 void ContactDisplayProxy::setSystemEntryRule(SystemEntryRule rule) {
   mIsSystemEntry = std::move(rule);
   // The rule affects both steps: it lets system entries past the filter, and through
-  // canTakeOfflineMessages it affects the order among offline contacts.
+  // canTakeOfflineMessages it affects the order among offline contacts. invalidate reports only a
+  // changed layout, without row signals, so VisibleCountNotifier announces all the groups.
   invalidate();
 }
 
@@ -145,7 +216,8 @@
 
 QVariant ContactDisplayProxy::data(const QModelIndex& index, int role) const {
   if (role == ContactListModel::VisibleCountRole && index.isValid() && !index.parent().isValid()) {
-    // Counts the proxy's own rows, so contacts that were filtered out are not included.
+    // Counts the proxy's own rows, so contacts that were filtered out are not included. The count
+    // is current at once; the dataChanged for it follows from the event loop.
     return rowCount(index);
   }
   return QSortFilterProxyModel::data(index, role);
